Repaint only the exposed parts of the main window's background. Today every paint event of `UnifiedWindow` looks up and draws all eight pieces of the frame, even when a small area over one strip has to be redrawn, or an area in the middle where no piece lies. With the flat look, each of those events also builds six prefixed names. A piece that the exposed area does not touch should be neither looked up nor drawn. The picture must stay exactly as it is, at any window size, in both looks, including after partial repaints.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no way of knowing which part of the window is to be redrawn. It computes `right`, `bottom`, `inner` and `between` from the window's size and then draws four corners and four tiled strips unconditionally. The result is correct, because Qt clips the painter to the exposed region during a paint event. However, the clip only discards pixels. The work before it is done for all eight pieces.

That work is more than the drawing call. Each piece goes through the `piece` lambda, which chooses the name, reads the palette colour and the device pixel ratio, and calls `backgroundPiece`. When `_flat` is true, the lambda also concatenates "flat_" with each name that does not start with "middle", which makes six new strings per event. The pixmaps themselves are kept, so a single event is cheap. Small events are frequent, though: when a child widget without an opaque background of its own updates, Qt has the parent paint underneath it first. Buttons and labels on the top and bottom strips are probably such children.

The event already carries the answer in `region()`. I want to test each piece's rectangle against it before the piece is looked up, so that the test saves the name, the lookup and the drawing together. Two small lambdas are enough. `drawCorner` draws a pixmap once at its own size, and `drawTiles` fills a rectangle with tiles. Both take the rectangle and the name, and both do nothing when the exposed region does not intersect the rectangle. The rectangle used for the test is then the same one that positions the piece, so the two cannot drift apart.

I use the region rather than `event->rect()`, which is only its bounding rectangle. If two distant children update in the same pass, one at the top left and one at the bottom right, the bounding rectangle spans almost the whole window and all the pieces would be drawn again. The region keeps the two areas separate. I also considered narrowing each tiled strip to its exposed part, but that needs a tile offset to keep the pattern in phase, and the painter's clip already limits the pixels. The gain would be small for an extra way to go wrong.

Take a window of 800 by 600. With side width 12, top height 64 and bottom height 56, `right` is 788, `bottom` is 544, `inner` is 776 and `between` is 480. Suppose a child at (300, 560), 80 wide and 24 high, needs its background. The present code looks up and draws eight pieces. With the test, only "bottom_middle" is touched, since its rectangle starts at (12, 544) and is 776 by 56. An area at (200, 200) of 100 by 20 lies between the strips, so it goes from eight pieces to none.

An area that crosses piece borders must still get all its neighbours. For (0, 50) with 20 by 30, the region touches "top_left", "top_middle" and "middle_left", because the top row ends at 64 and the left strip is 12 wide. Those three are drawn and the other five are not. When the whole window is exposed, as it normally is during a resize, all eight rectangles intersect and the result is the same sequence of drawing calls as today.

I keep that sequence deliberately. At a fractional device pixel ratio a corner pixmap may be rounded up and reach slightly past its nominal rectangle. Today the strip beside it and the one below the top corner are drawn later and cover the excess. With the same order, leaving out an untouched corner cannot change what is seen in the neighbouring strip. The corners also stay with `drawPixmap` at their own size instead of being tiled into the rectangle, so their rendering does not depend on the constants matching the pixmap exactly.

Nothing outside this function has to change. The signature in the header already has the event parameter, and `setMinSize`, as `MainWindowLayout.cpp` calls it, is not involved. The file should include `QPaintEvent` itself now that it uses the event's members. The existing comment about the small, kept pieces remains true, and I want one beside it that explains why the exposed region is consulted.

A test should pin down the picture rather than the number of drawing calls. Grabbing the whole window and then grabbing sub-rectangles should give matching pixels, in both looks. Useful rectangles are one inside a single strip, one across the junction at the left edge around y = 64, and one at the bottom right corner. They would catch a rectangle with a wrong origin or height, which is the realistic mistake here, because a full repaint could hide it.

@@ -5,6 +5,7 @@
 #include "window/BackgroundPieces.h"
 
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -40,10 +41,13 @@
     setMinimumSize(size.expandedTo({ LeastSide, LeastSide }));
 }
 
-void UnifiedWindow::paintEvent(QPaintEvent *)
+void UnifiedWindow::paintEvent(QPaintEvent *event)
 {
     // The pieces are small and kept; no picture of the window's size is made while it is resized.
+    // Those outside the exposed region are not even looked up: often it is only the ground under
+    // one small child. The region and not its bounding rectangle, which may span the window.
     QPainter painter(this);
+    const QRegion &exposed = event->region();
     const auto piece = [this](const QString &name) {
         return backgroundPiece(_flat && !name.startsWith("middle"_L1) ? u"flat_"_s + name : name,
                                palette().color(QPalette::Window), devicePixelRatioF());
@@ -51,21 +55,29 @@
     const int right = width() - BackgroundSideWidth;
     const int bottom = height() - BackgroundBottomHeight;
     const int inner = std::max(0, right - BackgroundSideWidth);
-    painter.drawPixmap(0, 0, piece(u"top_left"_s));
-    painter.drawTiledPixmap(BackgroundSideWidth, 0, inner, BackgroundTopHeight,
-                            piece(u"top_middle"_s));
-    painter.drawPixmap(right, 0, piece(u"top_right"_s));
-    painter.drawPixmap(0, bottom, piece(u"bottom_left"_s));
-    painter.drawTiledPixmap(BackgroundSideWidth, bottom, inner, BackgroundBottomHeight,
-                            piece(u"bottom_middle"_s));
-    painter.drawPixmap(right, bottom, piece(u"bottom_right"_s));
+    // A corner is drawn once, at its own size; a strip is filled with tiles.
+    const auto drawCorner = [&](const QRect &area, const QString &name) {
+        if (exposed.intersects(area))
+            painter.drawPixmap(area.topLeft(), piece(name));
+    };
+    const auto drawTiles = [&](const QRect &area, const QString &name) {
+        if (exposed.intersects(area))
+            painter.drawTiledPixmap(area, piece(name));
+    };
+    // The order matters: a strip covers what a corner, rounded up to whole pixels, has too much.
+    drawCorner(QRect(0, 0, BackgroundSideWidth, BackgroundTopHeight), u"top_left"_s);
+    drawTiles(QRect(BackgroundSideWidth, 0, inner, BackgroundTopHeight), u"top_middle"_s);
+    drawCorner(QRect(right, 0, BackgroundSideWidth, BackgroundTopHeight), u"top_right"_s);
+    drawCorner(QRect(0, bottom, BackgroundSideWidth, BackgroundBottomHeight), u"bottom_left"_s);
+    drawTiles(QRect(BackgroundSideWidth, bottom, inner, BackgroundBottomHeight),
+              u"bottom_middle"_s);
+    drawCorner(QRect(right, bottom, BackgroundSideWidth, BackgroundBottomHeight),
+               u"bottom_right"_s);
     const int between = std::max(0, bottom - BackgroundTopHeight);
     // One row high and alike all the way down: tiles are what stretching gives, without the
     // scaling.
-    painter.drawTiledPixmap(0, BackgroundTopHeight, BackgroundSideWidth, between,
-                            piece(u"middle_left"_s));
-    painter.drawTiledPixmap(right, BackgroundTopHeight, BackgroundSideWidth, between,
-                            piece(u"middle_right"_s));
+    drawTiles(QRect(0, BackgroundTopHeight, BackgroundSideWidth, between), u"middle_left"_s);
+    drawTiles(QRect(right, BackgroundTopHeight, BackgroundSideWidth, between), u"middle_right"_s);
 }
 
 void UnifiedWindow::closeEvent(QCloseEvent *event)
